The main window tests no longer match the program. They hand the data module to the window and the dialogs, which now work through a login session, and they read the image folder and two tabs from members the window no longer has. They also judge the league logo, or its failure, as soon as the start returns, although it now arrives later. Bring these tests in line with the program and keep what they check. They should also pin which league each opening announces, and that changing league right after the start ends with the new league's logo.

The tests build the program through the Program struct, which passes dm to both dialogs and &dm to setForms. In the program as it stands, both dialog constructors take a login::Session& and setForms takes a login::Session*. Session's constructor from TDMtablas is explicit and the dialogs want a non-const reference, so no conversion can bridge the gap. These lines therefore cannot build against the current headers, and that has to be settled before anything else in the tests means much.

The same drift shows in what the start test reads from the window. XimagenesWEB, Tab_Estructura and Tab_Jugadores are not members of TFrmPrincipal any more. The image folder now belongs to the league context that league() returns, and a tab is found with pestana and the key of its page, where "Estructura" stands for what used to be Tab_Estructura. By the same pattern I take "Jugadores" as the key for Tab_Jugadores, which is probably right but is an inference.

The third difference is one of timing, and it would survive a purely mechanical renaming. The logo is fetched without holding the window, and esperandoLogo() tells whether it is still on its way. The start test compares the icon with red right after FormShow returns, and the closed-server test looks for its message at the same moment. Both look too early, because the answer is delivered later through the event loop.

For the construction I give Program a session member between dm and the dialogs. Members are built in declaration order, so principal, dm and session all exist before the dialogs that refer to them. The window then receives &session together with both dialogs. I prefer this to the fixture's OpenSession helper, because that one logs in and connects a league by itself, and the start test exists to watch the window do exactly that through its dialogs.

The password dialog's member is currently called login, the same name as the namespace that the new member's type needs. Lookup before :: ignores data members, so the language probably allows it, but a struct that writes login::Session and then declares a member login is needlessly hard to read. I rename that member to entrada. The tests reach the struct through principal and dm, so the new name stays inside Program.

For the timing I want one small helper, logoSettled, that runs the event loop until esperandoLogo() is false and reports whether that happened in time. A fixed pause would be either slow or flaky, and polling the icon itself would not work for the closed server, where no picture ever comes. Waiting on the window's own state covers success and failure alike. QTest::qWaitFor does this, and the tests already use QTest.

The limit needs some thought. A fetch may try the logo and then the silhouette, and the image time-out in the settings is 10000 ms by default, so two full time-outs come to 20 seconds. I set the limit at 25000 ms, which leaves some margin. It only matters when something is wrong, since the wait ends as soon as the answer is in. A refused connection probably fails almost at once, so the closed-server case should stay quick.

I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE. An early return from a test would skip ui::install(previous) and leave the installed pointer aimed at a ScriptedUi that has gone out of scope. With EXPECT_TRUE the remaining checks still run and the previous interface is put back, at the cost of a few more failure lines when the logo never settles.

The answers to the password and league dialogs appear twice already, word for word, and a further start would make a third copy. I put them in startWith, which takes the program and a league name, queues both answers and then calls FormShow. The order matters: FormShow blocks inside the modal loops, so the timers have to be running before it is called. The comment that explains this moves along with the code.

The opening counter also deserves more. It is an int, so after a start and a change it reads 2 no matter which leagues were announced. If the window announced T1 twice, the present check EXPECT_EQ(opened, 2) would pass. The signal carries a LeagueRef, so I collect codigoLiga in a QStringList instead. The same fault then gives T1, T1 against the expected T1, T2 and fails, while a missing or repeated opening is still caught by the length of the list.

Selecting the Jugadores tab before the change has a quiet trap once it goes through a lookup. If the key were wrong and pestana gave null, setCurrentWidget would leave Estructura in front, and the later check that Estructura comes back would hold without proving anything. I therefore check straight away that the current widget is the Jugadores tab. Since the pager's current widget is not null at that point, a failed lookup shows itself there.

Fetching the logo later also creates a case that the tests do not cover: a user may change league while the first picture is still pending. Starting on Alfa Liga, which has no logo, and changing to Beta Liga without waiting must end with Beta Liga's red logo. If the earlier answer were applied late, the button could show the silhouette beside the name Beta Liga. This test checks the header, the code T1 and the icon's centre once the wait is over.

That test does not force the silhouette to be late. The league dialog runs its own event loop for at least one 20 ms tick, so on a fast machine the first picture may arrive before the change. The expected end is the same in both orders, so the test cannot fail by chance, though it catches a stale picture only when the overlap really occurs. Forcing the overlap would take a deliberately slow web server, which is more machinery than this case justifies.

The remaining places follow from these decisions. The change to Alfa Liga waits before the icon is compared with the silhouette file, and it also checks that the window's context carries T2, next to the existing check on QryDatosLiga. The closed-server test waits before it reads the single message and the ending flag, and both expectations keep their exact values. The password dialog test only needs a session built on its dm. The opening comment gains a mention of the new case.

@@ -4,8 +4,8 @@
  * league name, the user label, the league logo on the change button, the connection timer and the
  * selected tab. After that it changes league, gives up a change with the close box while keeping
  * the league open before, and closes the window, which closes the league connection. Other tests
- * cover a web server that cannot supply logo or silhouette, and the focus rules and Enter keys of
- * the password dialog.
+ * cover a web server that cannot supply logo or silhouette, a change of league made before the
+ * first logo has come, and the focus rules and Enter keys of the password dialog.
  */
 #include "app/Principal.h"
 #include "login/DataModulo.h"
@@ -64,31 +64,21 @@
 }
 
 struct Program {
-    // Members are built in declaration order, so principal exists before dm and the dialogs that
-    // are given it; setForms hands the data module and both dialogs to the window.
-    explicit Program(const config::Settings& s) : dm(s), login(dm, &principal), leagues(dm, &principal) {
-        principal.setForms(&dm, &login, &leagues);
+    // Members are built in declaration order, so principal and the session on dm exist before the
+    // dialogs that are given them; setForms hands the session and both dialogs to the window.
+    explicit Program(const config::Settings& s)
+        : dm(s), session(dm), entrada(session, &principal), leagues(session, &principal) {
+        principal.setForms(&session, &entrada, &leagues);
     }
     TFrmPrincipal principal;
     TDMtablas dm;
-    TFrPassWordEntrada login;
+    login::Session session;
+    TFrPassWordEntrada entrada;
     TFrLigas_CONECTAR leagues;
 };
-} // namespace
-
-TEST(Principal, StartSequenceAndLeagueChange) {
-    CentralFixture fixture;
-    ui::ScriptedUi scripted;
-    ui::Ui* previous = ui::install(&scripted);
-    Program program(fixture.settings());
-    TFrmPrincipal& w = program.principal;
-    EXPECT_EQ(w.windowTitle(), "KELMARO");
-    EXPECT_EQ(w.Panel_Superior->text(), "NOMBRE DE LA LIGA");
-    EXPECT_EQ(w.TabPage_Principal->tabPosition(), QTabWidget::West);
-
-    int opened = 0;
-    // Counts leagueOpened so each league opening can be checked to happen exactly once.
-    QObject::connect(&w, &TFrmPrincipal::leagueOpened, [&] { ++opened; });
+
+// Starts the window as user 7 on the league of that name.
+void startWith(Program& program, const QString& league) {
     // Both answers are queued before FormShow, which opens the password dialog and then the league
     // dialog; each timer waits for its own dialog type.
     whenModal<TFrPassWordEntrada>([](TFrPassWordEntrada* d) {
@@ -96,25 +86,55 @@
         d->EditClave->setText("Secreta1");
         d->BTn_Entrar->click();
     });
-    whenModal<TFrLigas_CONECTAR>([](TFrLigas_CONECTAR* d) { pickLeague(d, "Beta Liga"); });
-    w.FormShow();
+    whenModal<TFrLigas_CONECTAR>([league](TFrLigas_CONECTAR* d) { pickLeague(d, league); });
+    program.principal.FormShow();
+}
+
+// Runs the event loop until the logo asked for has come or failed; false when it takes too long.
+bool logoSettled(const TFrmPrincipal& w) {
+    // Logo and silhouette may each use up the image time-out, 10 s by default.
+    return QTest::qWaitFor([&w] { return !w.esperandoLogo(); }, 25000);
+}
+} // namespace
+
+TEST(Principal, StartSequenceAndLeagueChange) {
+    CentralFixture fixture;
+    ui::ScriptedUi scripted;
+    ui::Ui* previous = ui::install(&scripted);
+    Program program(fixture.settings());
+    TFrmPrincipal& w = program.principal;
+    EXPECT_EQ(w.windowTitle(), "KELMARO");
+    EXPECT_EQ(w.Panel_Superior->text(), "NOMBRE DE LA LIGA");
+    EXPECT_EQ(w.TabPage_Principal->tabPosition(), QTabWidget::West);
+
+    QStringList opened;
+    // Collects the league code each leagueOpened carries, so each opening can be checked to happen
+    // exactly once and for the right league.
+    QObject::connect(&w, &TFrmPrincipal::leagueOpened,
+                     [&](const login::LeagueRef& league) { opened << league->codigoLiga; });
+    startWith(program, "Beta Liga");
 
     EXPECT_EQ(w.Panel_Superior->text(), "Beta Liga");
     EXPECT_EQ(w.LB_NombreUsuario->text(), "Usuario: Ana Perez");
-    EXPECT_EQ(w.XimagenesWEB, "/imagenes/beta/");
+    EXPECT_EQ(w.league().codigoLiga, "T1");
+    EXPECT_EQ(w.league().imagenesWEB, "/imagenes/beta/");
+    EXPECT_TRUE(logoSettled(w));
     EXPECT_EQ(QColor(iconCentre(w.Btn_CambiaLiga)), QColor(Qt::red)); // the league's own logo
     EXPECT_TRUE(program.dm.Timer_Conexion.isActive());
-    EXPECT_EQ(w.TabPage_Principal->currentWidget(), w.Tab_Estructura);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.TabPage_Principal->currentWidget(), w.pestana("Estructura"));
+    EXPECT_EQ(opened, QStringList{"T1"});
     EXPECT_TRUE(scripted.log.isEmpty());
 
     // Change to a league without a logo: the silhouette, the new name, the same user.
-    w.TabPage_Principal->setCurrentWidget(w.Tab_Jugadores);
+    w.TabPage_Principal->setCurrentWidget(w.pestana("Jugadores"));
+    EXPECT_EQ(w.TabPage_Principal->currentWidget(), w.pestana("Jugadores"));
     whenModal<TFrLigas_CONECTAR>([](TFrLigas_CONECTAR* d) { pickLeague(d, "Alfa Liga"); });
     w.Btn_CambiaLiga->click();
     EXPECT_EQ(w.Panel_Superior->text(), "Alfa Liga");
     EXPECT_EQ(w.LB_NombreUsuario->text(), "Usuario: Ana Perez");
     EXPECT_EQ(program.dm.QryDatosLiga.text("Codigo"), "T2");
+    EXPECT_EQ(w.league().codigoLiga, "T2");
+    EXPECT_TRUE(logoSettled(w));
     // Alfa Liga has no logo, so the icon must match the silhouette file pixel by pixel, both
     // converted to RGB32 so a difference in image format does not count.
     const QImage silhouette(testsupport::services().webRoot + "/imagenes/FotoSilueta.png");
@@ -126,8 +146,8 @@
               silhouette.convertToFormat(QImage::Format_RGB32));
     // The Jugadores tab chosen before the change gives way to Estructura once the new league
     // opens.
-    EXPECT_EQ(w.TabPage_Principal->currentWidget(), w.Tab_Estructura);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w.TabPage_Principal->currentWidget(), w.pestana("Estructura"));
+    EXPECT_EQ(opened, (QStringList{"T1", "T2"}));
 
     // Closing the dialog with its close box keeps the previous league, connected again.
     whenModal<TFrLigas_CONECTAR>([](TFrLigas_CONECTAR* d) { d->close(); });
@@ -153,24 +173,41 @@
     // start gives one message and sets ending.
     s.webBaseUrl = "http://" + closedServer();
     Program program(s);
-    whenModal<TFrPassWordEntrada>([](TFrPassWordEntrada* d) {
-        d->EditUserID->setText("7");
-        d->EditClave->setText("Secreta1");
-        d->BTn_Entrar->click();
-    });
-    whenModal<TFrLigas_CONECTAR>([](TFrLigas_CONECTAR* d) { pickLeague(d, "Beta Liga"); });
-    program.principal.FormShow();
+    startWith(program, "Beta Liga");
+    // The failure comes through the event loop, after FormShow has returned.
+    EXPECT_TRUE(logoSettled(program.principal));
     EXPECT_EQ(scripted.messages(), QStringList{"Servidor No disponible para conexion.!!!"});
     EXPECT_TRUE(scripted.ending);
     ui::install(previous);
 }
 
+TEST(Principal, ChangeBeforeTheFirstLogoComesShowsTheNewOne) {
+    CentralFixture fixture;
+    ui::ScriptedUi scripted;
+    ui::Ui* previous = ui::install(&scripted);
+    Program program(fixture.settings());
+    TFrmPrincipal& w = program.principal;
+    startWith(program, "Alfa Liga");
+    // No wait for Alfa Liga's silhouette: the change may overtake it, and whichever comes first, the
+    // button must end with Beta Liga's logo.
+    whenModal<TFrLigas_CONECTAR>([](TFrLigas_CONECTAR* d) { pickLeague(d, "Beta Liga"); });
+    w.Btn_CambiaLiga->click();
+    EXPECT_TRUE(logoSettled(w));
+    EXPECT_EQ(w.Panel_Superior->text(), "Beta Liga");
+    EXPECT_EQ(w.league().codigoLiga, "T1");
+    EXPECT_EQ(QColor(iconCentre(w.Btn_CambiaLiga)), QColor(Qt::red));
+    EXPECT_FALSE(scripted.ending);
+    w.close();
+    ui::install(previous);
+}
+
 TEST(Principal, LoginDialogFocusRulesAndEnter) {
     CentralFixture fixture;
     ui::ScriptedUi scripted;
     ui::Ui* previous = ui::install(&scripted);
     TDMtablas dm(fixture.settings());
-    TFrPassWordEntrada dialog(dm);
+    login::Session session(dm);
+    TFrPassWordEntrada dialog(session);
     dialog.show();
     // The dialog must be the active window for the key clicks and focus changes to reach its
     // boxes.
